The state-file tests for fpsim always start it with the same state file. They show that a restart brings the printer back, but not that what comes back belongs to the file named with `--state`. Offsets or receipts kept somewhere shared would go unnoticed. Please cover two printers with separate state files in one folder. While the first has a receipt open and its clock an hour ahead, the second should start on the host's time and accept a new receipt. The first should then come back with its clock still ahead and its receipt ready to close.

`Args` builds the command line for runs in this fixture, and it always puts `path` after `--state`. Two runs started with it therefore share one state file, which is what a restart test needs. It also means that a restart test can only show that something came back. It cannot show that the state came from the named file and not from some other place that both runs share.

The clock check at the end of the restart test shows the gap. It parses the `clock` answer and expects it to be 3600 seconds ahead of the host, give or take 30. If fpsim kept its offset in a fixed place outside the state file, that check would still pass, because the second run would find the offset there too. Only a run with a different state file can tell the two designs apart, and it has to see an offset of about zero.

So I want a test with two printers. The first gets error mode 2, an open receipt with one line and a clock shift of 3600, and is then stopped. The second starts on `other.state` in the same folder, must show the host's time, and must accept `2#e` and `0$h`. Then the first is started again on its own file. Its clock must still be an hour ahead, and `1;0$e00A\r0.00/3.50/` must close the receipt that was left open. That last part matters as much as the middle one, because it shows that the second printer did not disturb the first one's state.

The fixture needs a way to name the file. I could pass a second `--state` through `more`, since extra flags go at the end, but the result would then depend on how fpsim treats a repeated option, which is not what this test is about. Reassigning `path` halfway through the test would work, but it would make the meaning of `Args()` depend on where it is called. I prefer a sibling, `ArgsFor`, that takes the state file first, with `Args` passing `path` to it. Calls to `Args` then produce the same arguments in the same order as now. The comment that says every run in a test gets the same command line has to be narrowed to runs started with `Args`.

The new test needs the clock comparison twice, once for 0 and once for 3600, and the restart test already has it written out. I move it into one helper, `ExpectAhead`, which takes the answer and the expected number of seconds. The helper returns `void` because `ASSERT_TRUE` can only be used in a function that does. A failed assertion in a helper leaves only the helper, not the test, but in the restart test the comparison is the last thing done, so no later check there is affected. The format string, the `tm_isdst` handling and the 30-second margin stay as they are.

Take a host time of 12:00:00 and the answer `clock: 2024-05-10 13:00:00` on that same day. The present check computes 3600 and passes, and so does `ExpectAhead(clock, 3600)`. If the second printer gave that answer, `ExpectAhead(clock, 0)` would fail, because 3600 is far outside the margin of 30. An answer of `clock: 2024-05-10 12:00:01` gives 1 and passes for the second printer.

The control socket stays at the same place for both printers. That is safe as long as the runs do not overlap, so each earlier run sits in its own block and `SimProcess` stops it with SIGTERM at the end of that block. I read the clock right after each later start, before opening the port, so that the time spent on commands does not count against the margin.

I keep the expectations to answers that follow from the restart behaviour. The accepted `0$h` on the second printer is probably also a sign that no receipt was carried over, since a printer with one already open would most likely refuse it. I do not assert the exact refusal, because its code would have to be checked first. The records and the full `state` line are left out for the same reason: the clock and the open receipt are enough to tell the two printers apart.

@@ -20,6 +20,17 @@
 using simtest::TempDir;
 namespace opt = fp::opt;
 
+// Expects the answer to "clock" to be this many seconds ahead of the host's clock.
+void ExpectAhead(const std::string& clock, double seconds) {
+    std::tm shown{};
+    ASSERT_TRUE(strptime(clock.c_str(), "clock: %Y-%m-%d %H:%M:%S", &shown)) << clock;
+    // With tm_isdst at -1, mktime works out daylight saving itself, so the result is not an hour
+    // off; the 30-second margin allows for start-up.
+    shown.tm_isdst = -1;
+    const double ahead = std::difftime(std::mktime(&shown), std::time(nullptr));
+    EXPECT_NEAR(ahead, seconds, 30) << clock;
+}
+
 // Sends the body framed with checksum and wrap on the Native link and returns the body of the one
 // frame that answers. The reply's checksum is not checked here, so callers compare the whole body,
 // e.g. "0#Z  " after each accepted command.
@@ -30,11 +41,16 @@
 
 class SimState : public ::testing::Test {
 protected:
-    // Every run in a test gets the same command line, with the control socket and state file
+    // Runs started with Args get the same command line, with the control socket and state file
     // inside the fixture's directory, so a second SimProcess reads what the first one left behind;
     // extra flags go at the end.
     std::vector<std::string> Args(std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"--no-tcp", "--control", dir / "ctl", "--state", path};
+        return ArgsFor(path, more);
+    }
+
+    // The same with a state file the test names, for a run that is another printer.
+    std::vector<std::string> ArgsFor(const std::string& state, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"--no-tcp", "--control", dir / "ctl", "--state", state};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -74,13 +90,7 @@
     // The #r report zeroed the running count while the record above kept it.
     EXPECT_TRUE(sim.Control("state").starts_with("state: mode=idle error=0 receipts=0 "));
     // The clock still runs an hour ahead.
-    std::tm shown{};
-    ASSERT_TRUE(strptime(clock.c_str(), "clock: %Y-%m-%d %H:%M:%S", &shown)) << clock;
-    // With tm_isdst at -1, mktime works out daylight saving itself, so the result is not an hour
-    // off; the 30-second margin allows for start-up.
-    shown.tm_isdst = -1;
-    const double ahead = std::difftime(std::mktime(&shown), std::time(nullptr));
-    EXPECT_NEAR(ahead, 3600, 30) << clock;
+    ExpectAhead(clock, 3600);
 }
 
 // Starting fpsim is switching the printer on, whatever switched it off before.
@@ -104,6 +114,29 @@
     EXPECT_EQ(sim.Control("power"), "power: mains=0 off=0");
     Port port = Port::OpenPty(sim.PtyPath());
     EXPECT_EQ(Ask(port, "#v"), "0#Z  ") << "error mode 2 kept, and it answers";
+}
+
+// The open receipt and the clock belong to the state file, not to its folder or the host.
+TEST_F(SimState, AnotherStateFileIsAnotherPrinter) {
+    {
+        SimProcess sim(Args(), AsGiven());
+        Port port = Port::OpenPty(sim.PtyPath());
+        for (const char* body : {"2#e", "0$h", "1$lChleb\r1\rA/3.50/3.50/"})
+            ASSERT_EQ(Ask(port, body), "0#Z  ") << body;
+        ASSERT_TRUE(sim.Control("clock shift 3600").starts_with("clock: "));
+    }
+    {
+        SimProcess sim(ArgsFor(dir / "other.state"), AsGiven());
+        ExpectAhead(sim.Control("clock"), 0);
+        Port port = Port::OpenPty(sim.PtyPath());
+        for (const char* body : {"2#e", "0$h"})
+            ASSERT_EQ(Ask(port, body), "0#Z  ") << body;
+    }
+    // The first printer comes back as it was, whatever the other one did in between.
+    SimProcess sim(Args(), AsGiven());
+    ExpectAhead(sim.Control("clock"), 3600);
+    Port port = Port::OpenPty(sim.PtyPath());
+    EXPECT_EQ(Ask(port, "1;0$e00A\r0.00/3.50/"), "0#Z  ");
 }
 
 TEST_F(SimState, AFileItCannotTrustStopsItWithCode1AndIsLeftAsItWas) {
